The balance report says how many tries a quest took on each seed, but it gives figures only for the last one. When a seed needs three tries, nothing shows whether the two failures missed the sales target or the deliveries, or by how much, so it is hard to tell which demand in the quest table to change. The report should list every failed try with its own figures and daily pace, and sum up per quest what the failures were short of and the widest gaps. A report without failed tries should read exactly as it does now.

The first table of `BalanceReport` prints one row per quest and seed, and that row takes its figures from `*tries.back()`. The other tries survive only as `tries.size()`. If the quest was cleared in the end, the row shows the figures of the successful try, and the failures that made the quest hard are reduced to a count.

The closing table does not fill the gap. It sets the target against the slowest pace, and that pace adds up the sales and days of all the seed's tries of the quest. A weak first try and a strong second one blend into one figure. It also looks at sales alone, so a quest that keeps failing on deliveries gives no sign of it there.

Take seed 4 on quest 3, with target 600, a limit of 5 days and 5 deliveries needed. The first try reports cumulative sales of 80, 170, 260, 350 and 450 and makes all 5 deliveries. The second reports 120, 250, 380, 510 and 640 and clears the quest. Today the row shows 2 tries and `640 / 600 (107 %)`. The closing table gets a pace of 1090 sales over 10 days, which is 109 a day against 120 needed. The 450 appears nowhere.

With the new section, the same input also gives the row `| 4 | 3 | 1 | 5 / 5 | 450 / 600 (75 %) | 5 / 5 | 90 / 120 | sales |`. The per-quest table then counts one failed try on one seed, short of sales only, with a widest sales gap of `150 (4)` and a dash for deliveries. That tells me the target, and not the delivery count, stopped this seed.

I want the pace of a failed try to follow the same rule as the pace in the closing table, otherwise the two figures could not be compared. The rule is not trivial: days that began with the target already met are skipped, and a try without day reports falls back to its totals. It sits inline in the loop of `BalanceReport`, so I move it into `SalesPace`, which takes a list of tries. The closing table passes all of a seed's tries, and the failed row passes a list of one.

The order of the fallback matters in that move. The present code uses the totals only when no day counted across all the tries together, not for each try on its own. `SalesPace` keeps this by summing over its whole list before it checks whether `days` is 0. Averaging per-try paces would be shorter, but it would change the slowest pace whenever the tries differ in length, and nobody should see that figure move because of this work.

Two smaller pieces are now needed in two tables. The sales cell with its percentage becomes `SalesOfTarget`, and the target divided by the day limit becomes `NeededADay`, which still returns 0 when the limit is not positive. The rows that already exist keep their text, because the helpers build the same characters from the same values.

I considered adding columns to the existing tables instead. The first table has one row for possibly several failures, so a column would have to squeeze a list into a cell. The closing table is already dense, and extra columns there would alter every report, including those with nothing to explain. Separate tables leave the existing ones alone, and they can be left out entirely when they have no rows.

A failed try is a record among the quest's tries whose `cleared` is false. I deliberately do not scan all the records of a run. Once a quest is cleared, later plays of it count as replays, made for their sales, and such a replay may well end without clearing again. Listing it as a failure would blame the quest for something the program was not trying to do. Collecting from `tries` inside the existing loop leaves the replays out.

Each failed try falls under exactly one of four labels: sales, deliveries, both or neither. The last one looks odd, but a record can be uncleared with `sales` at the target and `delivered` at `needed`, probably when a game stops before the quest is closed. Calling that a shortage would be wrong, and dropping it would make the counts disagree with the number of failed tries, so it gets its own column.

The percentage rounds, so a try that sells 599 of 600 shows `599 / 600 (100 %)` and is still listed as short of sales. I accept this because the raw numbers stand beside it and the label comes from the integers, not from the percentage. If that try also delivers 2 of 5, it is labelled both, and the gaps are 1 and 3. For each demand, `Gap` keeps the seed with the widest gap, and on a tie the earlier one stays, which matches how the slowest pace picks its seed.

The number of seeds with failures needs no set. The grouping stops collecting tries at the first clear, so all the tries before it failed, and a seed with any failure on a quest has its try number 1 among them. Counting the entries whose `number` is 1 therefore counts the seeds. The `FailedTry` entries hold pointers to records, which is safe because `runs` is a const reference that outlives the function's locals.

The section goes after the seed lines and before the closing table, so the comparison of target and pace still ends the report. `FailedTables` begins each of its tables with a blank line, which Markdown needs after a list or another table. When the list is empty it returns an empty string, and the surrounding text joins up as before. The program prints the report under its own heading with the runs it has collected, so the calling side needs no change.

A test should pin down the seed 4 example in full, including the pace of 90 against 120 and the unchanged slowest pace of 109. It should also cover a run where every quest clears at the first try, which must produce neither new table, and an uncleared replay after a clear, which must not be listed. Further cases are one try for each of the four labels, and two seeds with equal gaps, where the first seed has to be the one named.

@@ -4,6 +4,8 @@
  * "why" line last. ParseRun reads them back, rejects unknown keys and needs a "why" line. Tries
  * groups a run's records by quest in first-played order, keeping the tries up to the first clear
  * and counting later ones as replays. Both Summary and BalanceReport build on that grouping.
+ * BalanceReport also lists the tries that failed, when there are any, and sums up per quest
+ * which demand they were short of.
  */
 #include "report.h"
 
@@ -34,6 +36,17 @@
   // Rounds half up: 2 of 3 gives 66.67 + 0.5, so "67 %".
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(100.0 * part / whole + 0.5));
   return text;
+}
+
+// The sales of a try against its target, such as "450 / 600 (75 %)".
+std::string SalesOfTarget(const QuestRecord& r) {
+  return std::to_string(r.sales) + " / " + std::to_string(r.target) + " (" + Percent(r.sales, r.target) + ")";
+}
+
+// What has to be sold a day to meet the target on the last day allowed.
+double NeededADay(int target, int limit) {
+  // For example, target 600 over a 5-day limit needs 120 a day.
+  return limit > 0 ? static_cast<double>(target) / limit : 0;
 }
 
 // The quests of a run in the order first played, each with its tries up to
@@ -63,6 +76,32 @@
   return quests;
 }
 
+// The pace over all the given tries is what a day sells while the target is
+// still ahead: once it is met the program turns to the delivery box, so the
+// days that began with the target met do not count. The tutorial, which has
+// no day report, gives its whole run.
+double SalesPace(const std::vector<const QuestRecord*>& tries) {
+  long sales = 0, days = 0, allSales = 0, allDays = 0;
+  for (const QuestRecord* each : tries) {
+    allSales += each->sales;
+    allDays += each->daysUsed;
+    for (size_t d = 0; d < each->daySales.size(); ++d) {
+      // daySales is cumulative. With target 100 and 40, 90, 130, 150, the first three days count
+      // (before 0, 40, 90) and the fourth is skipped (before 130), giving 130 over 3 days.
+      const int before = d == 0 ? 0 : each->daySales[d - 1];
+      if (before >= each->target) continue;
+      sales += each->daySales[d] - before;
+      ++days;
+    }
+  }
+  // With no day reports, as in the tutorial, the totals over all tries are used.
+  if (days == 0) {
+    sales = allSales;
+    days = allDays;
+  }
+  return days > 0 ? static_cast<double>(sales) / days : 0;
+}
+
 std::string Summary(const SeedRun& run) {
   int cleared = 0, tries = 0, replays = 0, days = 0;
   for (const QuestTries& quest : Tries(run)) {
@@ -80,6 +119,72 @@
                 static_cast<long long>(run.frames), run.cpuSeconds,
                 run.breaches ? (", " + std::to_string(run.breaches) + " scene-check breaches").c_str() : "");
   return line;
+}
+
+// A try that did not clear its quest: the seed, which of the seed's tries of
+// the quest it was (from 1), and its record.
+struct FailedTry {
+  uint32_t seed = 0;
+  size_t number = 0;
+  const QuestRecord* record = nullptr;
+};
+
+// The widest gap to one of a quest's demands, and the seed that had it.
+struct Gap {
+  int widest = 0;
+  uint32_t seed = 0;
+  void Widen(int gap, uint32_t from) {
+    // Only a strictly wider gap replaces the seed, so on a tie the earlier seed stays.
+    if (gap <= widest) return;
+    widest = gap;
+    seed = from;
+  }
+  std::string Text() const {
+    return widest > 0 ? std::to_string(widest) + " (" + std::to_string(seed) + ")" : "–";
+  }
+};
+
+// Two tables: the failed tries one by one, then per quest what they were
+// short of. Empty when no try failed.
+std::string FailedTables(const std::vector<FailedTry>& failed) {
+  if (failed.empty()) return "";
+  struct Shortfall {
+    int tries = 0, seeds = 0, sales = 0, deliveries = 0, both = 0, neither = 0;
+    Gap salesGap, deliveryGap;
+  };
+  std::map<int, Shortfall> quests;
+  std::string t =
+      "\n| seed | quest | failed try | days used / limit | sales / target | deliveries | pace / needed a day | "
+      "short of |\n|---|---|---|---|---|---|---|---|\n";
+  char line[512];
+  for (const FailedTry& f : failed) {
+    const QuestRecord& r = *f.record;
+    const bool sales = r.sales < r.target, deliveries = r.delivered < r.needed;
+    const char* shortOf = sales && deliveries ? "both" : sales ? "sales" : deliveries ? "deliveries" : "neither";
+    std::snprintf(line, sizeof line, "| %u | %d | %zu | %d / %d | %s | %d / %d | %.0f / %.0f | %s |\n", f.seed,
+                  r.quest, f.number, r.daysUsed, r.dayLimit, SalesOfTarget(r).c_str(), r.delivered, r.needed,
+                  SalesPace({f.record}), NeededADay(r.target, r.dayLimit), shortOf);
+    t += line;
+    Shortfall& s = quests[r.quest];
+    ++s.tries;
+    // Every try before the clear failed, so a seed with failures always has its try 1 here.
+    s.seeds += f.number == 1;
+    s.sales += sales && !deliveries;
+    s.deliveries += deliveries && !sales;
+    s.both += sales && deliveries;
+    s.neither += !sales && !deliveries;
+    s.salesGap.Widen(r.target - r.sales, f.seed);
+    s.deliveryGap.Widen(r.needed - r.delivered, f.seed);
+  }
+  t += "\n| quest | failed tries | on seeds | short of sales only | deliveries only | both | neither | "
+       "widest sales gap (seed) | widest delivery gap (seed) |\n|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [quest, s] : quests) {
+    std::snprintf(line, sizeof line, "| %d | %d | %d | %d | %d | %d | %d | %s | %s |\n", quest, s.tries, s.seeds,
+                  s.sales, s.deliveries, s.both, s.neither, s.salesGap.Text().c_str(),
+                  s.deliveryGap.Text().c_str());
+    t += line;
+  }
+  return t;
 }
 
 }  // namespace
@@ -162,6 +267,8 @@
     int mostTries = 0, target = 0, limit = 0, seeds = 0, cleared = 0;
   };
   std::map<int, Pace> paces;
+  // In the order of the runs, and within a run by quest and try.
+  std::vector<FailedTry> failed;
   for (const SeedRun& run : runs) {
     for (const QuestTries& quest : Tries(run)) {
       const std::vector<const QuestRecord*>& tries = quest.tries;
@@ -169,36 +276,12 @@
       const QuestRecord& r = *tries.back();
       std::string note = r.cleared ? "" : " (not cleared)";
       if (quest.replays) note += " +" + std::to_string(quest.replays) + " replayed";
-      std::snprintf(line, sizeof line, "| %u | %d | %zu%s | %d / %d | %d / %d (%s) | %d / %d | %d | %d | %d |\n",
-                    run.seed, r.quest, tries.size(), note.c_str(), r.daysUsed, r.dayLimit, r.sales, r.target,
-                    Percent(r.sales, r.target).c_str(), r.delivered, r.needed, r.popularity, r.moneyAfter,
-                    r.npAfter);
+      std::snprintf(line, sizeof line, "| %u | %d | %zu%s | %d / %d | %s | %d / %d | %d | %d | %d |\n", run.seed,
+                    r.quest, tries.size(), note.c_str(), r.daysUsed, r.dayLimit, SalesOfTarget(r).c_str(),
+                    r.delivered, r.needed, r.popularity, r.moneyAfter, r.npAfter);
       t += line;
-      // The pace is what a day sells while the target is still ahead: once
-      // it is met the program turns to the delivery box, so the days that
-      // began with the target met do not count. The tutorial, which has no
-      // day report, gives its whole run.
-      long sales = 0, days = 0, allSales = 0, allDays = 0;
-      for (const QuestRecord* each : tries) {
-        allSales += each->sales;
-        allDays += each->daysUsed;
-        for (size_t d = 0; d < each->daySales.size(); ++d) {
-          // daySales is cumulative. With target 100 and 40, 90, 130, 150, the first three days
-          // count (before 0, 40, 90) and the fourth is skipped (before 130), giving 130 over 3
-          // days.
-          const int before = d == 0 ? 0 : each->daySales[d - 1];
-          if (before >= each->target) continue;
-          sales += each->daySales[d] - before;
-          ++days;
-        }
-      }
-      // With no day reports, as in the tutorial, the totals over all tries are used.
-      if (days == 0) {
-        sales = allSales;
-        days = allDays;
-      }
       Pace& p = paces[r.quest];
-      double pace = days > 0 ? static_cast<double>(sales) / days : 0;
+      double pace = SalesPace(tries);
       // Only a strictly slower pace replaces the seed, so on a tie the earlier seed stays.
       if (p.slowest < 0 || pace < p.slowest) {
         p.slowest = pace;
@@ -210,16 +293,20 @@
       p.limit = r.dayLimit;
       ++p.seeds;
       p.cleared += r.cleared;
+      // Replays of a cleared quest are not among the tries, so they never count as failed.
+      for (size_t n = 0; n < tries.size(); ++n) {
+        if (!tries[n]->cleared) failed.push_back({run.seed, n + 1, tries[n]});
+      }
     }
   }
   t += "\n";
   for (const SeedRun& run : runs) t += Summary(run);
+  t += FailedTables(failed);
   t += "\n| quest | cleared on | most tries | target / days | needed a day | slowest pace a day (seed) | needed / "
        "slowest |\n|---|---|---|---|---|---|---|\n";
   // The map keeps the quests in ascending order.
   for (const auto& [quest, p] : paces) {
-    // For example, target 600 over a 5-day limit needs 120 a day.
-    double needed = p.limit > 0 ? static_cast<double>(p.target) / p.limit : 0;
+    double needed = NeededADay(p.target, p.limit);
     std::snprintf(line, sizeof line, "| %d | %d of %d seeds | %d | %d / %d | %.0f | %.0f (%u) | %s |\n", quest,
                   p.cleared, p.seeds, p.mostTries, p.target, p.limit, needed, p.slowest, p.seed,
                   p.slowest > 0 ? Percent(static_cast<int>(needed), static_cast<int>(p.slowest)).c_str() : "–");
